ChangeParameter and DragHotspot each build by hand the result they give back when a change is not possible: the parameters as passed in, plus one error message. ChangeParameter also tests twice whether the parameter was found, once to refuse and again to pick the message. Give this refused result a single definition and make each reason for refusal readable on its own. Results and message texts must stay as they are.

Two functions here turn a request down without running a script. ChangeParameter does it when FindParam returns null or when SetParamElement rejects the value, and DragHotspot does it when DraggedValue returns false. Both create a ParamRun, copy params into it, push a HostMessage with true as its second argument and return it. These four statements differ only in the text. The header promises the same outcome for a drag without a value, namely one error message and unchanged parameters, so this is one rule written in two places. If one copy later changes, the other can silently fall out of step.

ChangeParameter has a second awkwardness. Its condition joins two different failures with ||, and the message expression then has to test p == nullptr again to find out which one happened. A reader must work through both expressions to see which text belongs to which failure. With two separate if statements, each returning its own reason, that second test disappears. The order of evaluation is also kept: today a null p short-circuits the call to SetParamElement, and with separate statements the function has already returned before that call.

I put the shared part into a small helper, Refused, which takes the parameters and the reason. It sits in the file's internal part ahead of the runs, so the header needs no change. I considered having DragHotspot fall through to ChangeParameter for its error as well, but ChangeParameter knows nothing of hotspots, and the text with moving.unId belongs to the drag. I also leave the texts at the call sites rather than inside the helper, because they are the only part that really differs. Runs that do reach the parameter script are a different matter and are not touched.

Take a call to ChangeParameter with the name "fontSiz" on a part that has no such parameter. Today p is null, the joined condition holds, and the conditional expression picks "no parameter fontSiz". Afterwards the first if returns Refused with that same text. If the name exists but the value is rejected, today's expression picks error, and the second if now passes the same string. For a drag of a hotspot with unId 7 whose triple lacks its base, DraggedValue returns false and the text is built from Interp::NumberText (7) in both versions, so it probably reads "hotspot 7 has no complete editing triple".

The fields that neither version sets, such as runs and settled, keep the defaults of ParamRun, which are 0 and true. Callers in the host session and the setter edits hand the result straight on to their own functions, so they should notice nothing. A test should pin down all three refusals: an unknown name, a value that SetParamElement rejects, and a hotspot without its triple. Each should give exactly one message with error set and the expected text, parameters equal to those passed in, and runs equal to 0.

@@ -112,6 +112,16 @@
     m.error = error;
     m.text = text;
     return m;
+}
+
+// The answer to a change that cannot be made: the parameters as they were and the reason as the
+// one error, with no script run.
+ParamRun Refused (const ParamList& params, const std::string& reason)
+{
+    ParamRun r;
+    r.params = params;
+    r.messages.push_back (HostMessage (reason, true));
+    return r;
 }
 
 // Declared ahead because Setup's callback calls Run3DAt, which in turn calls Setup.
@@ -324,12 +334,10 @@
     const Parameter* p = FindParam (params, name);
     // An unknown name or a refused value returns the parameters unchanged with an error, and no
     // script runs.
-    if (p == nullptr || !SetParamElement (&changed, name, i, j, value, &error)) {
-        ParamRun r;
-        r.params = params;
-        r.messages.push_back (HostMessage (p == nullptr ? "no parameter " + name : error, true));
-        return r;
-    }
+    if (p == nullptr)
+        return Refused (params, "no parameter " + name);
+    if (!SetParamElement (&changed, name, i, j, value, &error))
+        return Refused (params, error);
     // A copy, so the changed parameter's name is set for this call only. It is spelled as in the
     // parameter list, whatever case the caller used.
     Globals g = globals;
@@ -428,12 +436,8 @@
 {
     double v = 0.0;
     // Whatever stopped the calculation, the parameters come back unchanged with this one error.
-    if (!DraggedValue (drawing, moving, target, &v)) {
-        ParamRun r;
-        r.params = params;
-        r.messages.push_back (HostMessage ("hotspot " + Interp::NumberText (moving.unId) + " has no complete editing triple", true));
-        return r;
-    }
+    if (!DraggedValue (drawing, moving, target, &v))
+        return Refused (params, "hotspot " + Interp::NumberText (moving.unId) + " has no complete editing triple");
     return ChangeParameter (part, params, globals, moving.paramName, Scalar::Num (v), moving.index1, moving.index2);
 }
 
